A dialog has one time for its in-animation and another for its out-animation, but the dialog tests do not check that fading and moving dialogs keep to each of them. If the two were mixed up for those types, the tests would still pass.

Please cover dialogs whose two times differ:
- arrival and leaving for the fading and moving types
- the hand-over to a waiting dialog
- a hide in the middle of a long arrival
- the back key during and after a long arrival
- leaving after the arrival has been skipped

The existing checks should stay as strict as they are.

BaseDialog has two separate virtuals for its timing, AnimationInTime and AnimationOutTime, and both return 0.2 by default. DialogLook in the test fixture follows that: inTime and outTime are separate fields, and both start at 0.2. A test that keeps the default look therefore cannot tell which of the two a sequence was built from.

The ShowImmediatelyIfShowing test shows the problem well. It calls Show("A") without UseLook, steps one frame, jumps to the end of the arrival and stops after checking that the last hook is A:InEnded. Its dialog has 0.2 s for both directions, and the test does not look at how the dialog leaves afterwards. If the out-sequence were built from AnimationInTime, this test would give the same result.

What I want is a direct measurement: step the world until something happens, count the frames and compare the total with the time the dialog was given. With times such as 0.2 and 0.5, or 0.6 and 0.2, a swap moves the result by at least 0.3 s, which no reasonable tolerance hides.

The three test classes are empty subclasses of DialogFixture at the moment, so I put the measuring code in a class between them and the fixture. It cannot go into DialogFixture itself, because that lives in a header and this work should stay in the test source. Free functions would not do either, since Step and Alive are protected members. An intermediate class reaches them naturally, and the existing TEST_F names stay valid.

SecondsUntil takes a condition, steps at least once, and returns the elapsed time. The first step is deliberate. The in-animation's start hook runs with the first step after the show and not within the request, so canvasGroup()->interactable may not say anything useful before then. Checking it too early could report an arrival of 0 s. For leaving, the extra step costs nothing, because a dialog hidden without the immediate flag needs several frames anyway.

The loop also needs an upper bound, otherwise a dialog that never closes would hang the whole test run. I stop at 120 frames, which is 2 s at 1/60 s per frame. The longest time I use is 0.6 s, so a result of 2 s fails each comparison clearly. ArrivalTime also asks Alive before it reads the canvas group, so a dialog that disappears during its arrival produces a failed comparison and not a null dereference.

The tolerance has to allow for frames at the edges of a sequence. A step may start its tween a frame late, and the frame count is itself a rounding of the nominal time. Four frames are about 0.067 s, which leaves room for that and is still far below the 0.3 s between the closest pair of times. An exact frame count would tie the tests to details of the tween system that are not their business.

The hand-over test gives the two dialogs opposite times: A has 0.2 s in and 0.5 s out, and B has 0.5 s in and 0.2 s out. UseLook applies to dialogs created after it, so calling it between the two Show calls is enough. After A's Hide, B should become active at about 0.5 s, or 30 frames. If the manager or the dialog used A's in time or B's out time, it would happen at about 0.2 s, or 12 frames, and the check would fail. The test then measures B's own arrival and leaving, which shows that waiting in the queue does not change its times.

Hiding in the middle of an arrival deserves a case of its own. With 0.6 s in and 0.2 s out, and Hide called after 0.1 s, the dialog should be gone about 0.2 s later. If the rest of the arrival were played first, that would take about 0.7 s. I also compare the hook list, which must contain no A:InEnded, because a close at the right time that still announced a finished arrival would be wrong too.

For the back key I use the same 0.6 s and 0.2 s and set hidesOnBack. The key goes down after 0.4 s, which is twice the out time but still well inside the arrival, so the dialog must stay and BackButtonHideAvailable must be false. A tap at the centre must not count as a click either. These steps bring the total to 28 frames, and another 12 frames make 40, past the 36 frames of the arrival. From there the same key must close the dialog, and the close should take about 0.2 s. That measurement starts after the frame with the key press, so it may come out one frame shorter, which the tolerance covers.

The animation test runs FADE, MOVE_BOT, MOVE_FROM_LEFT and MOVE_FROM_TOP, each with both pairs of times. I leave INSTANT_AND_SCALE out, because how its out-sequence spends its time is something I would still have to check, and I do not want to assert a guess. Each combination gets a trace message with the type's number and both times, so a failure says which one it was. A dialog that has left is destroyed, so the next Show does not queue behind it.

In the ShowImmediatelyIfShowing test I set the look to 0.6 s and 0.2 s and keep its existing checks. The comment about most of the arrival being left after one frame stays true, and more so than before. At the end I hide the dialog and measure the leaving. Under the present lines both directions last 0.2 s, so a mistaken use of the in time would give 12 frames either way. With the new look it would give about 36 frames against the expected 12, a difference of 0.4 s.

I considered reading inSequence.Duration(), since TestDialog makes inSequence public. That would be shorter, but it looks at how the animation is assembled and not at when the dialog starts taking touches or goes away. It also covers only one direction, because outSequence stays protected. Measuring through the world checks what the player would notice.

No production code needs to change. The expectations follow from the documented behaviour of BaseDialog: the two time virtuals, input refused while an animation plays, and destruction when the out-animation ends. The main thing to watch is run time, and stepping a small world for a few hundred frames more should be cheap.

@@ -16,7 +16,42 @@
 
 using Hooks = std::vector<std::string>;
 
-class DialogQueueTest : public DialogFixture {};
+// Measures how long dialogs take. With different in and out times, a dialog that used the wrong one
+// of the two is off by far more than kSlack.
+class TimedDialogFixture : public DialogFixture {
+protected:
+    // Sequences start and end on whole frames, and their steps may run a frame behind.
+    static constexpr float kSlack = 4.0f * kDt;
+    static constexpr int kMaxFrames = 120;
+
+    static DialogLook Timed(float inTime, float outTime) {
+        DialogLook look;
+        look.inTime = inTime;
+        look.outTime = outTime;
+        return look;
+    }
+    // Steps at least once, then until done() holds, and returns the seconds that took. Gives up
+    // after kMaxFrames, 2 s, which is longer than any time used here.
+    template <class Fn>
+    float SecondsUntil(Fn done) {
+        int frames = 0;
+        do {
+            Step();
+            ++frames;
+        } while (!done() && frames < kMaxFrames);
+        return static_cast<float>(frames) * kDt;
+    }
+    // Call right after the dialog is shown.
+    float ArrivalTime(const Ref<TestDialog>& d) {
+        return SecondsUntil([this, &d] { return Alive(d) && d->canvasGroup()->interactable; });
+    }
+    // Call right after Hide(false).
+    float LeavingTime(const Ref<TestDialog>& d) {
+        return SecondsUntil([this, &d] { return !Alive(d); });
+    }
+};
+
+class DialogQueueTest : public TimedDialogFixture {};
 
 // A is still current 0.1 s after its Hide and gone at 0.25 s, so the hand-over to B has to fall
 // between these two points.
@@ -55,6 +90,20 @@
                          "B:OnShow", "B:InStarted", "B:InEnded", "B:OnHide", "B:OutStarted", "B:OutEnded",
                          "C:OnShow", "C:InStarted"};
     EXPECT_EQ(hooks, expected);
+}
+
+TEST_F(DialogQueueTest, TheNextDialogWaitsForTheOutTimeOfTheLeavingOne) {
+    UseLook(Timed(0.2f, 0.5f));
+    Ref<TestDialog> a = Show("A");
+    UseLook(Timed(0.5f, 0.2f));
+    Ref<TestDialog> b = Show("B");
+    EXPECT_NEAR(ArrivalTime(a), 0.2f, kSlack);
+    a->Hide(false);
+    EXPECT_NEAR(SecondsUntil([&b] { return b->IsActive(); }), 0.5f, kSlack) << "A's out time, not B's";
+    // Having waited in the queue does not change B's own times.
+    EXPECT_NEAR(ArrivalTime(b), 0.5f, kSlack);
+    b->Hide(false);
+    EXPECT_NEAR(LeavingTime(b), 0.2f, kSlack);
 }
 
 TEST_F(DialogQueueTest, HideImmediateClosesAndShowsTheNextBeforeReturning) {
@@ -90,6 +139,15 @@
     EXPECT_FALSE(mgr->AreThereActiveDialogs);
 }
 
+TEST_F(DialogQueueTest, HideDuringALongInAnimationTakesOnlyTheOutTime) {
+    UseLook(Timed(0.6f, 0.2f));
+    Ref<TestDialog> a = Show("A");
+    Seconds(0.1f);
+    a->Hide(false);
+    EXPECT_NEAR(LeavingTime(a), 0.2f, kSlack) << "the remaining 0.5 s of the arrival are not waited for";
+    EXPECT_EQ(hooks, (Hooks{"A:OnShow", "A:InStarted", "A:OnHide", "A:OutStarted", "A:OutEnded"}));
+}
+
 TEST_F(DialogQueueTest, BackgroundStaysDimmedBetweenDialogsAndClearsAfterTheLast) {
     Ref<TestDialog> a = Show("A");
     Show("B");
@@ -158,7 +216,32 @@
     EXPECT_FALSE(mgr->AreThereActiveDialogs);
 }
 
-class DialogInputTest : public DialogFixture {};
+class DialogInputTest : public TimedDialogFixture {};
+
+TEST_F(DialogInputTest, BackKeyIsRefusedForAWholeLongArrivalAndThenClosesInTheOutTime) {
+    DialogLook look = Timed(0.6f, 0.2f);
+    look.hidesOnBack = true;
+    UseLook(look);
+    Ref<TestDialog> d = Show("A");
+    // Twice the out time, but still inside the arrival.
+    Seconds(0.4f);
+    Input::QueueKey(Key::Escape, true);
+    Step();
+    Input::QueueKey(Key::Escape, false);
+    Step();
+    ASSERT_TRUE(Alive(d));
+    EXPECT_FALSE(d->BackButtonHideAvailable());
+    Tap();
+    EXPECT_EQ(d->clicks, 0);
+
+    Seconds(0.2f);
+    ASSERT_TRUE(Alive(d)) << "the refused key is not kept for later";
+    EXPECT_TRUE(d->BackButtonHideAvailable());
+    Input::QueueKey(Key::Escape, true);
+    Step();
+    Input::QueueKey(Key::Escape, false);
+    EXPECT_NEAR(LeavingTime(d), 0.2f, kSlack);
+}
 
 TEST_F(DialogInputTest, NoTouchDuringTheInAndOutAnimations) {
     DialogLook slow;
@@ -260,7 +343,27 @@
     mgr->dialogBackground->OnBackgroundClicked();
 }
 
-class DialogAnimationTest : public DialogFixture {};
+class DialogAnimationTest : public TimedDialogFixture {};
+
+TEST_F(DialogAnimationTest, FadingAndMovingTypesKeepToTheirOwnInAndOutTimes) {
+    const DialogAnimationType types[] = {DialogAnimationType::FADE, DialogAnimationType::MOVE_BOT,
+                                         DialogAnimationType::MOVE_FROM_LEFT, DialogAnimationType::MOVE_FROM_TOP};
+    // Both ways round, so that neither time can stand in for the other.
+    const DialogLook timings[] = {Timed(0.2f, 0.5f), Timed(0.5f, 0.2f)};
+    for (DialogAnimationType type : types) {
+        for (DialogLook look : timings) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", in " << look.inTime
+                                              << " s, out " << look.outTime << " s");
+            look.type = type;
+            UseLook(look);
+            Ref<TestDialog> d = Show("D");
+            EXPECT_NEAR(ArrivalTime(d), look.inTime, kSlack);
+            ASSERT_TRUE(Alive(d));
+            d->Hide(false);
+            EXPECT_NEAR(LeavingTime(d), look.outTime, kSlack);
+        }
+    }
+}
 
 TEST_F(DialogAnimationTest, EachTypeStartsWhereItShouldAndLeavesTheWayItShould) {
     // hiding and exit are separate because a dialog need not leave the way it came: MOVE_FROM_LEFT
@@ -362,6 +465,7 @@
 }
 
 TEST_F(DialogAnimationTest, ShowImmediatelyRunsTheRestOfTheInAnimationAtOnce) {
+    UseLook(Timed(0.6f, 0.2f));
     Ref<TestDialog> d = Show("A");
     Step();
     // Only one frame has passed, so most of the arrival is left. The call itself has to run it,
@@ -370,6 +474,9 @@
     EXPECT_TRUE(d->canvasGroup()->interactable);
     EXPECT_TRUE(d->BackButtonHideAvailable());
     EXPECT_EQ(hooks.back(), "A:InEnded");
+    // Skipping the arrival leaves the out-animation at its own length.
+    d->Hide(false);
+    EXPECT_NEAR(LeavingTime(d), 0.2f, kSlack);
 }
 
 } // namespace
